In modes 1 and 2, a batch run with a background picture can fail on large output sizes. The background's memory is taken from the run's budget for good. A picture that does not fit in the remainder is never started, even when nothing else is being drawn, yet the run still asks for its result. Such a picture should be drawn by itself and saved like any other. The logic that decides what is drawn ahead should also stand apart from the main loop of `RunBatch`, so that its memory rules can be read in one place. Other results and report texts stay as they are.

`RunBatch` draws pictures ahead on worker threads and limits them in two ways: by a count, `ahead`, and by memory, through a `MemoryBudget`. The `launchAhead` lambda fills a `std::deque` of futures, and the main loop takes the front one for each entry. The loop therefore relies on the deque holding at least one drawing whenever it calls `drawing.front()`.

That assumption does not always hold. When `budget.tryTake(bytes)` answers false, `launchAhead` returns at once, whatever the deque holds. If other drawings are in flight, this is right, because their memory comes free later. If the deque is empty, nothing will ever come free, and the loop goes on to `drawing.front().entry.get()` on an empty deque.

`MemoryBudget` has a rule meant to prevent this. Its header says that with nothing taken, a large picture is admitted, so that it runs by itself rather than never. The background picture defeats the rule: after loading, the run calls `budget.tryTake(loaded.bytes)` and keeps that amount until the end. From then on the budget always has something taken, so the exception for a lone picture no longer applies.

A concrete case is a budget of 256 MiB, which is 268,435,456 bytes, with a 5000 x 5000 canvas in mode 1. The canvas takes 100,000,000 bytes, and the stretched background probably holds the same amount. That is under half of the budget, so the background should be accepted. It leaves 168,435,456 bytes.

The first picture then asks for twice the canvas plus its own decoding cost, so at least 200,000,000 bytes. The canvas alone is below the total, so the branch that reports a canvas as too large does not apply. `tryTake` refuses, `launchAhead` returns with no drawing started, and the next step is `front()` on an empty container. That call is undefined, so the run most likely ends the program instead of producing a file or an error line.

The rule I want is simple: if the budget refuses a picture and no other drawing is in hand, start it anyway and start nothing beside it. In the example, the first picture begins with no bytes charged, and `launch()` returns straight after starting it. `take()` then waits for that picture, and the second one is considered only at the next `launch()`, once the first has been dealt with.

Charging zero for such a picture needs care, because the budget would then look emptier than it is. Returning immediately after the lone start covers this: no further picture is admitted in that call, and the loop always takes one result before it calls `launch()` again. No extra flag has to survive between calls. Memory can go past the budget by what this single picture needs beyond the remainder, which is the price the budget's own lone-picture rule seems to accept already.

I considered giving the drawings a smaller `MemoryBudget`, made from the total less the background. The lone-picture rule would then work unaided. However, `budget.total()` also decides when a canvas is too large and supplies the figure in that message. A reduced total would turn some canvases away that are within the run's limit, and would show a different number. Leaving the total whole avoids both effects.

Another small fix would be to test for an empty deque inside the lambda. It would work, but the rule would still be spread over `budget`, `inHand`, `nextCost`, `launched`, `drawing` and `cancelled`, all of them locals of a long function. The fault comes from exactly that spread: the background takes memory in one place, and the assumption about the deque is made in another. I therefore move this state into a class, `DrawAhead`, which owns the budget, and leave the loop with `launch()`, `take()` and `stop()`.

What the pictures share goes into a `DrawPlan` that `RunBatch` fills as it learns the values: options, colour, background picture and its bytes, total memory, paths and the limit. The constructor takes the background's bytes from the budget, so the lasting charge and the rule that makes up for it sit in the same class. The background loader still receives the same total as before.

One detail of the present lambda must survive. It copies `save` each time it starts a job, so a setting that the run changes midway reaches the pictures started afterwards. Storing the save settings in the plan would freeze them at the start. I pass `save` to every `launch()` call instead, and each job still has its `yield` cleared, because workers must not call the host.

The other paths keep their behaviour. A canvas above the whole budget still becomes a deferred result carrying `CanvasTooLargeMessage` and costs nothing. A picture refused while others are in hand still waits, with its measurement kept so that the header is not read again. The size arithmetic is the same, and the doubled figure is still computed only once the canvas has passed the check against the total.

Ending the run stays explicit: `stop()` sets the cancel flag and waits for drawings already under way, and it is called before `clock.elapsed()` so that the measured time covers that wait as it does now. The destructor calls it too. If an exception leaves the loop, the flag is therefore set before the futures are waited for, whereas today the workers would finish pictures that nobody will take.

A test should run two ordinary pictures in mode 1 at 5000 x 5000, with a small background file and `memoryBudget` set to 256 MiB, and expect two successes and no background problem. It is worth running with one and with several `drawThreads`, because the lone start has to hold back the second picture in the latter case. A list with a canvas over the budget should still give its error line, and a run without a background should give the same files in the same order.

@@ -70,6 +70,35 @@
     EncodedQualities encodings;
 };
 
+// An entry that gives no picture, with the reason for the report.
+DrawnEntry skippedEntry(const QString &loadError)
+{
+    DrawnEntry entry;
+    entry.loadError = loadError;
+    return entry;
+}
+
+// What one picture asks of the memory budget from its start until it is saved.
+struct DrawNeed
+{
+    QSize canvas;
+    qint64 canvasBytes = 0;
+    qint64 pictureBytes = 0;
+
+    // The canvas, the picture drawn onto it and the encoded result.
+    qint64 bytes() const { return canvasBytes * 2 + pictureBytes; }
+};
+
+DrawNeed measureNeed(const QString &path, const FitParams &params)
+{
+    const DrawCost cost = EstimateDrawCost(path, params);
+    DrawNeed need;
+    need.canvas = cost.canvas;
+    need.canvasBytes = qint64(cost.canvas.width()) * cost.canvas.height() * 4;
+    need.pictureBytes = cost.pictureBytes;
+    return need;
+}
+
 DrawnEntry drawEntryUnguarded(const DrawJob &job)
 {
     DrawnEntry entry;
@@ -108,11 +137,120 @@
     try {
         return drawEntryUnguarded(job);
     } catch (const std::bad_alloc &) {
-        DrawnEntry entry;
-        entry.loadError = BatchText::tr("内存不足，无法处理这张图片");
+        return skippedEntry(BatchText::tr("内存不足，无法处理这张图片"));
+    }
+}
+
+// What the pictures of one run share, and how far ahead they may be drawn.
+struct DrawPlan
+{
+    QStringList paths; // the selected entries, in list order
+    ProcessingOptions options;
+    QColor background;
+    QImage backgroundPicture;   // already stretched to the canvas (modes 1 and 2), or null
+    qint64 backgroundBytes = 0; // what backgroundPicture holds for the whole run
+    qint64 memoryTotal = 0;     // what the run may hold in pictures, the background included
+    int limit = 1;              // pictures drawn ahead at once
+};
+
+// Draws the pictures of a run ahead on worker threads and hands them out in list order. The run
+// calls launch() and then take() once for every entry. Used on the run's own thread only.
+class DrawAhead
+{
+public:
+    explicit DrawAhead(DrawPlan plan)
+        : m_plan(std::move(plan)),
+          m_params(ToFitParams(m_plan.options)),
+          m_budget(m_plan.memoryTotal)
+    {
+        // Never given back: the background picture stays for the whole run.
+        m_budget.tryTake(m_plan.backgroundBytes);
+    }
+    ~DrawAhead() { stop(); }
+    DrawAhead(const DrawAhead &) = delete;
+    DrawAhead &operator=(const DrawAhead &) = delete;
+
+    // Starts the next pictures as far as the limit and the budget allow; afterwards at least one
+    // is in hand unless every picture was handed out. The picture taken last must be done with:
+    // its memory comes free here. save is read anew at each call, as the run may change it.
+    void launch(const SaveSettings &save)
+    {
+        m_budget.give(m_inHand);
+        m_inHand = 0;
+        while (m_launched < m_plan.paths.size() && int(m_drawings.size()) < m_plan.limit) {
+            const QString path = m_plan.paths.at(m_launched);
+            if (!m_nextNeed)
+                m_nextNeed = measureNeed(path, m_params);
+            const DrawNeed need = *m_nextNeed;
+            bool alone = false;
+            if (need.canvasBytes > m_budget.total()) {
+                // Never drawn: the canvas alone is past what the run may take.
+                refuse(need.canvas);
+            } else if (m_budget.tryTake(need.bytes())) {
+                start(path, save, need.bytes());
+            } else if (m_drawings.empty()) {
+                // Only the background holds memory now, and that never comes free: waiting would
+                // be for nothing, so this picture is drawn with no other beside it.
+                start(path, save, 0);
+                alone = true;
+            } else {
+                return; // until a picture in hand is saved
+            }
+            m_nextNeed.reset();
+            ++m_launched;
+            if (alone)
+                return;
+        }
+    }
+
+    // The next picture in list order; waits while it is still being drawn.
+    DrawnEntry take()
+    {
+        DrawnEntry entry = m_drawings.front().entry.get();
+        m_inHand = m_drawings.front().bytes;
+        m_drawings.pop_front();
         return entry;
     }
-}
+
+    // Gives up the pictures not handed out yet; waits for those being drawn.
+    void stop()
+    {
+        *m_cancelled = true;
+        m_drawings.clear();
+    }
+
+private:
+    struct Drawing
+    {
+        std::future<DrawnEntry> entry;
+        qint64 bytes = 0; // taken from the budget until the entry is saved
+    };
+
+    void start(const QString &path, const SaveSettings &save, qint64 bytes)
+    {
+        DrawJob job{path, m_plan.options, m_plan.background, m_plan.backgroundPicture,
+                    save, m_cancelled};
+        job.save.yield = nullptr; // workers never call back into the host
+        m_drawings.push_back(
+                {std::async(std::launch::async, drawEntry, std::move(job)), bytes});
+    }
+
+    void refuse(QSize canvas)
+    {
+        const QString message = CanvasTooLargeMessage(canvas.width(), canvas.height(),
+                                                      m_budget.total());
+        m_drawings.push_back({std::async(std::launch::deferred, skippedEntry, message), 0});
+    }
+
+    DrawPlan m_plan;
+    FitParams m_params;
+    MemoryBudget m_budget;
+    std::shared_ptr<std::atomic_bool> m_cancelled = std::make_shared<std::atomic_bool>(false);
+    std::deque<Drawing> m_drawings;
+    qsizetype m_launched = 0;
+    std::optional<DrawNeed> m_nextNeed; // kept while the next picture waits for memory
+    qint64 m_inHand = 0;                // the budget share of the picture taken last
+};
 
 // name as shown: a line break or an escape sequence in it must not reach the report as such.
 QString errorLine(const QString &message, const QString &name)
@@ -263,21 +401,22 @@
     save.copyNumbers = &copyNumbers;
 
     const FitParams params = ToFitParams(options);
-    const QColor background = ColourFromBgr(in.step3.backgroundColour);
-    MemoryBudget budget(in.memoryBudget > 0 ? in.memoryBudget : DefaultRunMemoryBudget());
-    QImage backgroundPicture;
+    DrawPlan plan;
+    plan.options = options;
+    plan.background = ColourFromBgr(in.step3.backgroundColour);
+    plan.memoryTotal = in.memoryBudget > 0 ? in.memoryBudget : DefaultRunMemoryBudget();
     const QString backgroundPath = in.step3.backgroundPicture.trimmed();
     if (hasBorder(options.fitMode) && !backgroundPath.isEmpty() && PathExists(backgroundPath)) {
         // Stretched once for the whole run: every canvas of modes 1 and 2 has the same size.
         // It stays for the whole run, so its memory is taken from the budget for good.
         const RunBackground loaded = LoadRunBackground(
-                backgroundPath, QSize(params.targetWidth, params.targetHeight), budget.total());
-        backgroundPicture = loaded.image;
-        budget.tryTake(loaded.bytes);
+                backgroundPath, QSize(params.targetWidth, params.targetHeight), plan.memoryTotal);
+        plan.backgroundPicture = loaded.image;
+        plan.backgroundBytes = loaded.bytes;
         if (!loaded.problem.isEmpty()) {
             result.backgroundProblem = true;
             result.errorLog += errorLine(
-                    (backgroundPicture.isNull()
+                    (loaded.image.isNull()
                              ? BatchText::tr("背景图片无法使用（%1），本次不用背景图片")
                              : BatchText::tr("背景图片有问题（%1）"))
                             .arg(loaded.problem),
@@ -289,55 +428,15 @@
     }
 
     std::vector<int> entries;
-    for (int i = 0; i < selection.names.size(); ++i)
-        if (i < selection.selected.size() && selection.selected.at(i))
+    for (int i = 0; i < selection.names.size(); ++i) {
+        if (i < selection.selected.size() && selection.selected.at(i)) {
             entries.push_back(i);
-
-    auto cancelled = std::make_shared<std::atomic_bool>(false);
-    const int ahead = in.drawThreads > 0 ? in.drawThreads
-                                         : std::max(1, QThread::idealThreadCount());
-    struct Drawing
-    {
-        std::future<DrawnEntry> entry;
-        qint64 bytes = 0; // taken from the budget until the entry is saved
-    };
-    std::deque<Drawing> drawing;
-    size_t launched = 0;
-    // The next entry's cost, kept while it waits for memory to come free.
-    std::optional<DrawCost> nextCost;
-    auto launchAhead = [&] {
-        while (launched < entries.size() && int(drawing.size()) < ahead) {
-            const QString path = selection.pathOf(entries[launched]);
-            if (!nextCost)
-                nextCost = EstimateDrawCost(path, params);
-            const qint64 canvasBytes = qint64(nextCost->canvas.width()) * nextCost->canvas.height()
-                                       * 4;
-            if (canvasBytes > budget.total()) {
-                // Never drawn: the canvas alone is past what the run may take.
-                const QString message = CanvasTooLargeMessage(
-                        nextCost->canvas.width(), nextCost->canvas.height(), budget.total());
-                drawing.push_back({std::async(std::launch::deferred,
-                                              [message] {
-                                                  DrawnEntry entry;
-                                                  entry.loadError = message;
-                                                  return entry;
-                                              }),
-                                   0});
-            } else {
-                // The canvas, the picture drawn onto it and the encoded result.
-                const qint64 bytes = canvasBytes * 2 + nextCost->pictureBytes;
-                if (!budget.tryTake(bytes))
-                    return;
-                DrawJob job{path, options, background, backgroundPicture, save, cancelled};
-                job.save.yield = nullptr; // workers never call back into the host
-                drawing.push_back(
-                        {std::async(std::launch::async, drawEntry, std::move(job)), bytes});
-            }
-            nextCost.reset();
-            ++launched;
-        }
-    };
-    qint64 inHand = 0;
+            plan.paths.append(selection.pathOf(i));
+        }
+    }
+    plan.limit = in.drawThreads > 0 ? in.drawThreads
+                                    : std::max(1, QThread::idealThreadCount());
+    DrawAhead drawing(std::move(plan));
 
     int written = 0; // result files saved so far
     bool headingAdded = false;
@@ -353,9 +452,7 @@
             stopped = true;
             break;
         }
-        budget.give(inHand); // the previous entry is saved
-        inHand = 0;
-        launchAhead();
+        drawing.launch(save); // the previous entry is saved
         ++result.processedCount;
         const int index = entries[k];
         const QString name = selection.names.at(index);
@@ -365,9 +462,7 @@
                               + ShownName(name));
         ++ordinal;
 
-        DrawnEntry entry = drawing.front().entry.get();
-        inHand = drawing.front().bytes;
-        drawing.pop_front();
+        DrawnEntry entry = drawing.take();
         if (!entry.loadError.isEmpty()) {
             result.errorLog += errorLine(entry.loadError, name);
             continue;
@@ -430,8 +525,7 @@
             result.errorLog += errorLine(saved.error, name);
         }
     }
-    *cancelled = true;
-    drawing.clear(); // waits for pictures drawn ahead of a stop
+    drawing.stop(); // waits for pictures drawn ahead of a stop
     result.elapsedMs = clock.elapsed();
     if (written == 0 && RemoveEmptyRunFolder(result.runFolder, in.outputBase))
         result.runFolder.clear();
